The ShownText test checks that text which is already clean survives a second pass, but it makes that pass without a limit. For the cases with a limit, it therefore never checks that a text already cut to fit is left alone when the same limit is applied again. The limit itself is also barely tested where bytes and characters differ. Please make the test cover repeated passes with the limit, texts exactly at and just over it, and kept ends containing multi-byte characters or shown controls.

The loop makes two checks for each case. The first calls ShownText with c.text and c.longest, and the second calls ShownText(c.shown) to prove that a second pass changes nothing. The second call leaves out the limit, so Longest takes its default of 0, and with 0 nothing is cut. For the rows with a limit of 61, this check can only show that the notations and the ellipsis survive. It cannot show that the cut is stable, although the comment above it says that text may pass through more than once.

The row "too long: its ends" shows the difference. Its input is 40 h, 30 m and 20 t, and the expected result is 40 h, one ellipsis and 20 t. That result has 61 characters but 63 bytes, because the ellipsis takes three bytes in UTF-8. Today the second pass runs on it with no limit and returns it whole whatever the length comparison does. With c.longest passed as well, the call gets 61, and a comparison that counted bytes would find 63 and cut the text again. The header promises a cut only for a text of more characters than Longest, so 61 characters must come back unchanged.

I keep the pass without a limit, because it checks something different: a cleaned text stays the same even when nobody limits it. Replacing it would drop that check. Beside it I add the pass with the same limit, and a third check in which the text is first cleaned without a limit and then cut. That is a natural order when one place cleans a text and a narrower one shows it later. The result should equal c.shown, since a control picture counts as one character just as the control does. For rows whose limit is 0, both new checks only repeat the cleaning and hold for the same reason as the existing one.

The rows need sharpening for the same reason. "short enough: whole" uses 61 n, where bytes and characters are equal, so it does not tell the two ways of counting apart. A row of 61 é has 61 characters in 122 bytes and must stay whole. A row of 60 n and a line feed must also stay whole, with the line feed shown as its picture. On the other side of the limit, 40 h, two m and 20 t make 62 characters, the smallest length that has to be cut, and give 40 h, the ellipsis and 20 t. A row of 200 n with a limit of 0 pins down that a long text is kept when no limit is asked for.

The kept end deserves its own rows. In "too long: its ends" it is 20 t, so a version that took the last 20 bytes would pass that row. With 20 é at the end, such a version would keep only ten of them. I also put a line feed exactly where the last 20 characters begin, followed by 19 e, so its picture has to be the first character after the ellipsis.

std::string(61, 'n') can repeat only a single byte, so the é rows need a small helper in the anonymous namespace that repeats a whole string. Writing out 61 escape pairs would be unreadable and easy to miscount. The comment that explains the 40 and 20 characters should also say that the ellipsis counts towards the 61, because the new second pass rests on that.

I leave out limited texts containing a notation such as <U+202E>. The header does not say whether it counts as one character or as eight, and a test should not decide that by accident. I also stay with the limit of 61, because the test comment states the split into 40 and 20 for that value alone. ShownText itself needs no change; the new expectations follow from its header and from the existing comment about the cut.

@@ -7,6 +7,16 @@
 #include "platform/ShownText.h"
 
 namespace {
+
+// The text count times in a row, for characters of more than one byte, which the constructor of
+// std::string cannot repeat.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Three notations are expected: control characters and DEL become their one-character pictures,
 // other hidden characters become <U+XXXX>, and bytes that are no UTF-8 become \xNN, one for each
@@ -23,6 +33,8 @@
     // With a limit of 61 a longer text keeps its first 40 and last 20 characters around one
     // ellipsis. 39 n, two é and 30 e are 71 characters, so the first é is kept as the 40th and the
     // second falls into the gap.
+    // The ellipsis counts too: a cut text has 61 characters itself, though more bytes than that, so
+    // the same limit must leave it whole.
     const Case cases[] = {
         {"plain text", "data/level1.dat", 0, "data/level1.dat"},
         {"letters of other scripts", "d\xC3\xA9j\xC3\xA0 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE6\x97\xA5.txt", 0,
@@ -40,6 +52,16 @@
         {"bytes that are no UTF-8", "a\xFF\xC3z\xED\xA0\x80", 0, "a\\xFF\\xC3z\\xED\\xA0\\x80"},
         {"an overlong slash", "..\xC0\xAF", 0, "..\\xC0\\xAF"},
         {"short enough: whole", std::string(61, 'n'), 61, std::string(61, 'n')},
+        {"200 characters and no limit: whole", std::string(200, 'n'), 0, std::string(200, 'n')},
+        {"61 characters in 122 bytes: whole", Repeated("\xC3\xA9", 61), 61, Repeated("\xC3\xA9", 61)},
+        {"60 characters and a shown control: whole", std::string(60, 'n') + "\n", 61, std::string(60, 'n') + "␊"},
+        {"one character too long", std::string(40, 'h') + "mm" + std::string(20, 't'), 61,
+         std::string(40, 'h') + "…" + std::string(20, 't')},
+        {"the kept end counts characters, not bytes",
+         std::string(40, 'h') + std::string(30, 'm') + Repeated("\xC3\xA9", 20), 61,
+         std::string(40, 'h') + "…" + Repeated("\xC3\xA9", 20)},
+        {"the kept end begins with a shown control", std::string(51, 'n') + "\n" + std::string(19, 'e'), 61,
+         std::string(40, 'n') + "…␊" + std::string(19, 'e')},
         {"too long: its ends", std::string(40, 'h') + std::string(30, 'm') + std::string(20, 't'), 61,
          std::string(40, 'h') + "…" + std::string(20, 't')},
         {"a cut counts characters, not bytes", std::string(39, 'n') + "\xC3\xA9\xC3\xA9" + std::string(30, 'e'), 61,
@@ -53,6 +75,10 @@
         // Text may pass through more than once on its way to the screen, so the notations must not
         // be altered by a second pass.
         EXPECT_EQ(ShownText(c.shown), c.shown) << "what is shown cleaned stays as it is";
+        // Nor may a second pass with the same limit cut again what already fits.
+        EXPECT_EQ(ShownText(c.shown, c.longest), c.shown) << "what fits the limit is not cut again";
+        // A limit that comes only with the second pass gives the same text as one from the start.
+        EXPECT_EQ(ShownText(ShownText(c.text), c.longest), c.shown) << "cleaned first and cut later is the same";
     }
 }
 
